In the delete dialog, the code for the Von field and the code for the Bis field are near copies of each other. This applies both where the constructor sets up the captions and line edits and where OK reads the two row numbers. The OK and Abbrechen buttons are also set up by repeated statements. A correction to one copy can easily miss the other. Each of these three jobs should be written once and used for both members of its pair. Positions, object names, messages and the order of the messages must stay exactly as they are.

The constructor sets up the two row number fields with two six-line groups. Each group creates a QLabel, places it, creates a QLineEdit, names it, places it and makes it the label's buddy. The groups differ only in the caption, the object name, the member that receives the pointer and the vertical position, which is 52 for Von and 84 for Bis. The x positions 24 and 120, the widths 90 and 100 and the height 21 are typed out twice, although the fields only line up because those numbers agree.

The buttons repeat themselves in the same way on a smaller scale. BitBtn1 and BitBtn2 each take three statements for creation, object name and geometry, and both share x 252, width 80 and height 27. Only the text, the name and the vertical position differ, which is 48 for OK and 84 for Abbrechen. The default and auto-default settings really do differ between the two buttons, so those belong at the place where each button is created and not in anything shared.

BitBtn1Click holds the copy that matters most, because it is behaviour and not layout. For each field it calls ParseRowNumber on the text, and if there is no number it shows an error and clears that field. The second block is the first one with von, EditVon and kInvalidVon exchanged for bis, EditBis and kInvalidBis. In a block like that, one name left unexchanged still compiles and then clears the wrong field or shows the wrong message.

I want three small functions in the unnamed namespace: AddRowField, AddButton and ReadRowNumber. The first two take the parent, the caption, the object name and the vertical position, and return the new widget. ReadRowNumber takes the line edit and the message, and returns the std::optional<int> that ParseRowNumber produced. Member functions would also work, but they would have to be declared in the class, and nothing outside this dialog needs them. File-local functions leave the class as it is, including the public widget pointers that a test can reach.

A loop over an array of field descriptions would be another way to remove the copies. For two items it would need a struct and pointers to members, and it would be harder to read than two calls that stand one above the other. A lambda inside BitBtn1Click would serve the reading part, but it would make the handler longer again, while a named function lets the handler state just the two reads. I therefore stay with plain functions.

The order of creation has to survive, because Qt derives the default tab order from the order in which the widgets are made. The Von field still comes first, then the Bis field, then BitBtn1, then BitBtn2, and within a field the label still comes before its edit. The parent is still the dialog for every widget, so ownership does not change either. EditVon, EditBis, BitBtn1 and BitBtn2 are still assigned in the constructor, only from a return value now.

The order in the handler matters just as much. Both fields have to be read before the check `if (!von || !bis) return;`, so that the user hears about both mistakes in one go. For this reason I keep two separate statements, von first and bis second. If I folded the calls into one condition with `||`, a bad Von would skip the read of Bis, and the second message would be lost. The comments around these lines describe exactly this behaviour and stay true.

Take Von "abc" and Bis "7". At present ParseRowNumber returns nothing for "abc", the message "Ungültige Zeilennummer VON!" appears, EditVon is cleared, bis becomes 7, and the handler returns with "7" still in EditBis. With ReadRowNumber the first call shows the same message and clears the same field, the second call returns 7 without touching EditBis, and the same check returns.

Now take both fields empty. ParseRowNumber treats empty text as no number, so today the VON message comes first and the BIS message second, and the dialog stays open. Under the new code the two calls give those two messages in that order. A trailing blank, such as "12 " in Bis, is also no number for ParseRowNumber, so it leads to "Ungültige Zeilennummer BIS!" and an empty EditBis both before and after.

A test should pin down the results that a slip in the shared code would disturb. With a scripted MessageBoxes, it can press OK with one bad field and then with two, and check the texts, their order and which field keeps its content. For the layout it is enough to check that EditVon sits at y 52 and EditBis at y 84 with equal x and size, that the buttons sit at 48 and 84, and that the four object names are unchanged. The grid form creates the dialog with only a parent argument, and that constructor call is not affected.

@@ -29,6 +29,36 @@
 const char* const kInvalidBis = "Ungültige Zeilennummer BIS!";
 const char* const kInvalidRange = "Zeilennummern müssen größer 0 und BIS darf nicht kleiner als VON sein!";
 
+// Adds a caption and, to its right, the line edit for a row number. The caption is the edit's buddy.
+QLineEdit* AddRowField(QWidget* parent, const QString& caption, const QString& name, int top) {
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(24, top, 90, 21);
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(120, top, 100, 21);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// Adds a button to the column at the right edge.
+QPushButton* AddButton(QWidget* parent, const QString& caption, const QString& name, int top) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(252, top, 80, 27);
+    return button;
+}
+
+// The row number typed into `edit`. If the text is not one, shows `message`, clears the field and
+// returns nothing.
+std::optional<int> ReadRowNumber(QLineEdit* edit, const char* message) {
+    const std::optional<int> row = ParseRowNumber(edit->text());
+    if (!row) {
+        services::Messages().Error(QString::fromUtf8(message));
+        edit->clear();
+    }
+    return row;
+}
+
 }  // namespace
 
 TFormLoeschen::TFormLoeschen(QWidget* parent) : QDialog(parent) {
@@ -49,30 +79,15 @@
     CheckBox1->setPalette(palette);
     CheckBox1->setGeometry(24, 16, 180, 21);
 
-    auto* labelVon = new QLabel(QStringLiteral("Von Zeilennr.:"), this);
-    labelVon->setGeometry(24, 52, 90, 21);
-    EditVon = new QLineEdit(this);
-    EditVon->setObjectName(QStringLiteral("EditVon"));
-    EditVon->setGeometry(120, 52, 100, 21);
-    labelVon->setBuddy(EditVon);
+    EditVon = AddRowField(this, QStringLiteral("Von Zeilennr.:"), QStringLiteral("EditVon"), 52);
+    EditBis = AddRowField(this, QStringLiteral("Bis Zeilennr.:"), QStringLiteral("EditBis"), 84);
 
-    auto* labelBis = new QLabel(QStringLiteral("Bis Zeilennr.:"), this);
-    labelBis->setGeometry(24, 84, 90, 21);
-    EditBis = new QLineEdit(this);
-    EditBis->setObjectName(QStringLiteral("EditBis"));
-    EditBis->setGeometry(120, 84, 100, 21);
-    labelBis->setBuddy(EditBis);
-
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(252, 48, 80, 27);
+    BitBtn1 = AddButton(this, QStringLiteral("OK"), QStringLiteral("BitBtn1"), 48);
     // Enter in either line edit presses OK. Abbrechen is not auto-default, so Enter while it has
     // focus still goes to OK.
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(252, 84, 80, 27);
+    BitBtn2 = AddButton(this, QStringLiteral("Abbrechen"), QStringLiteral("BitBtn2"), 84);
     BitBtn2->setAutoDefault(false);
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { RunGuarded([this] { CheckBox1Click(); }); });
@@ -109,16 +124,8 @@
         return;
     }
     // Both fields are checked, so that the user learns about both mistakes at once.
-    const std::optional<int> von = ParseRowNumber(EditVon->text());
-    if (!von) {
-        services::Messages().Error(QString::fromUtf8(kInvalidVon));
-        EditVon->clear();
-    }
-    const std::optional<int> bis = ParseRowNumber(EditBis->text());
-    if (!bis) {
-        services::Messages().Error(QString::fromUtf8(kInvalidBis));
-        EditBis->clear();
-    }
+    const std::optional<int> von = ReadRowNumber(EditVon, kInvalidVon);
+    const std::optional<int> bis = ReadRowNumber(EditBis, kInvalidBis);
     // Both messages have been shown by now; the dialog stays open, and a field that parsed keeps
     // its text.
     if (!von || !bis) return;
